Lenient number reading of string values understands decimal text but gives no value for hexadecimal integers such as "0x1F". People do write codes and flag masks that way in settings, and those entries currently count as unreadable. Strings holding a hexadecimal integer, with either prefix case and an optional sign, should read as that number when an integer, real or boolean is asked for. Decimal strings must keep their current readings.

Both string parsers hand the text to std::from_chars and insist that it is consumed to the end. parseInteger uses the default base of 10, and parseReal uses std::chars_format::general. Neither mode knows a "0x" prefix, so for "0x1F" the call reads the single digit 0 and stops at the x. ptr then differs from end, and both functions give nullopt. "-0x10" fails the same way after "-0". The text is a perfectly clear number, yet it is treated like "abc".

std::from_chars can read hexadecimal, through base 16 for integers and std::chars_format::hex for doubles, but in both modes it expects the digits without a prefix. I therefore want one small helper, hexadecimalDigits, that recognises the prefix, drops it and keeps the minus sign, so "-0x1F" becomes "-1F". Each parser then switches base or format only when the helper finds something. Keeping the sign in the text lets from_chars do its own range check, so "-0x8000000000000000" reads as the smallest int64 without special handling. The result has to be a std::string, because the sign and the digits are not adjacent in the input. It must also outlive the from_chars call, so it stays in a local variable.

The obvious alternative is strtoll with base 0, which detects the prefix itself. It would also read "010" as octal 8, whereas the present code gives 10, and strtod depends on the locale. Both would disturb decimal strings, which have to stay as they are. With the helper, text without the prefix reaches from_chars with base 10 or the general format, exactly as today.

After the prefix I accept only hexadecimal digits, and at least one of them. Without that check, from_chars would take the minus sign after the prefix in "0x-5", and the hex format would read "0xinf" as infinity and "0x1.8p3" as 12. Those strings give nullopt now and should continue to do so, as should a bare "0x". A value beyond int64, such as "0xFFFFFFFFFFFFFFFF", still fails in parseInteger, while parseReal gives 18446744073709551616. asInteger probably falls back to that real and clamps it, as it would for an oversized decimal string, but this is worth confirming with a test.

With the change, "0x1F" gives 31 from parseInteger and 31.0 from parseReal, and "-0x10" gives -16 and -16.0. Callers will notice this: UserDefaults.cpp uses value_or(0.0) and value_or(false) on the lenient readings, so a stored "0x1F" should turn from 0.0 into 31.0 and from false into true. Tests should pin both prefix cases, both signs, surrounding white space, "0x0" as false, the rejected forms above, and "010" still reading as 10. I also have to check that no existing test expects a prefixed string to be unreadable.

@@ -40,7 +40,23 @@
     return true;
 }
 
+// The signed digits of a hexadecimal integer without the "0x" prefix, so "-0x1F" gives "-1F".
+// Expects trimmed text with any leading '+' removed, and gives nullopt for all other text.
+std::optional<std::string> hexadecimalDigits(std::string_view text)
+{
+    const auto sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    text.remove_prefix(sign.size());
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars would also read a second '-', a fraction or "inf" here, so only digits may follow.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(sign).append(text);
+}
+
 // A whole integer, or a whole real number, with optional surrounding white space and a leading '+'.
+// Integers may also be hexadecimal with a "0x" prefix.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
@@ -48,9 +64,13 @@
     // from_chars to read.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // from_chars takes hexadecimal digits without their prefix. `digits` owns the text it reads.
+    const auto digits = hexadecimalDigits(text);
+    if (digits)
+        text = *digits;
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    auto [ptr, error] = std::from_chars(text.data(), end, value, digits ? 16 : 10);
     // The whole trimmed text must be consumed, so "12abc" and "1.5" give nullopt here. A number
     // beyond the int64 range also fails, with result_out_of_range.
     if (error == std::errc() && ptr == end && !text.empty())
@@ -63,11 +83,15 @@
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const auto digits = hexadecimalDigits(text);
+    if (digits)
+        text = *digits;
     double value = 0;
     const auto* end = text.data() + text.size();
     // The general format accepts both fixed and exponent forms, such as "1e3". from_chars also
-    // reads "inf" and "nan".
-    auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // reads "inf" and "nan". The hex format is used only for prefixed integers such as "0x1F".
+    const auto format = digits ? std::chars_format::hex : std::chars_format::general;
+    auto [ptr, error] = std::from_chars(text.data(), end, value, format);
     if (error == std::errc() && ptr == end && !text.empty())
         return value;
     return std::nullopt;
